The PE images that MakePe builds for the tests say too little about themselves. The machine type is zero, the sections have no names and no virtual addresses or sizes, and the image size is zero. The last section header even ends in filler bytes. A PE viewer therefore has little to show when someone inspects a fixture, and code that reads those fields gets meaningless input. Images whose optional header reaches its data directories should carry plausible, consistent values for both the 32-bit and the 64-bit layout. File sizes, raw section ranges and images with a shorter optional header must stay as they are.

MakePe writes what a search for appended data needs, and little more. In the section loop it stores `rawSize` at offset 16 of each section header and `rawPointer` at offset 20, and in the optional header it stores the magic and the count of 16 data directories. The machine type, the image characteristics, the alignments, the image size and the section names are never written, so they are whatever the buffer is extended with.

For most of those fields that means zero, because Put extends the buffer with zeros. The last section header is different. The final write to it covers offsets 20 to 23, and the closing `pe.resize` then fills everything behind that with 0xCC. The remaining 16 bytes of that header, which include its characteristics at offset 36, become filler although they belong to the section table.

PackedProgram shows this with its two sections, `{0x400, 0x200}` and `{0x600, 0x100}`. Under the present lines the machine type is 0, both sections are nameless, and both claim virtual address 0 with virtual size 0. The characteristics are 0 for the first section and 0xCCCCCCCC for the second. A viewer that selects its decoder by machine type probably refuses such a file, and one that accepts it shows two sections on top of each other.

With the new lines the same call gives an i386 image. Its section table starts at 0x178 and ends at 0x1C8, so the header size rounds up to 0x200 and the first section is mapped at 0x1000. That section is `.text` with virtual size 0x200, and the next is `.data1` at 0x2000 with virtual size 0x100. The image size becomes 0x3000. The raw ranges do not move, and the image still ends at 0x700, where the ZIP is appended.

I derive the virtual layout from the existing sections instead of asking callers for it. The obvious alternative is to add a name and an address to PeSection, but that struct is declared in the header, and the tests build it from two numbers, as in `{{0x400, 0x200}}`. None of them has a reason to choose an address. A running `address` in the loop, advanced by each section's size rounded up to 0x1000, keeps the sections apart and in order without any new argument.

The two layouts need a little care. The section alignment, file alignment, image size, header size and subsystem sit at the same offsets in both, but the image base does not. It takes four bytes at offset 28 in the 32-bit header and eight bytes at offset 24 in the 64-bit one. Put handles at most a 32-bit value, so I write the 64-bit base 0x140000000 as two halves. The 64-bit image also gets machine type 0x8664 and the flag for large addresses instead of the one for a 32-bit machine.

The important boundary is a short optional header. MakePe accepts any `optionalHeaderSize`, and it already writes the directory count only when the size is at least 96, or 112 for the 64-bit layout. With a size of 0 the section table begins exactly where the magic is stored, so a section name would overwrite the magic. A test that builds a truncated header probably depends on exactly those bytes. I therefore put all the new fields behind the same condition, held in `described`, and leave shorter images as they are.

That condition uses the same 96 and 112 that SecurityEntry uses to find the certificate entry. Adding further uses of the pair invites a mismatch, so I give it one home in `DirectoriesOffset`. SecurityEntry still returns the same position for both layouts. The directory count still goes to offset 92 or 108, because it occupies the four bytes just ahead of the directories.

Some section lists are unusual. A section with `rawSize` 0 still has to advance the address, or it would share its address with the next one, so I round up at least one byte. Very large sizes can wrap in the 32-bit arithmetic. That is well defined for unsigned values, affects only the descriptive fields, and leaves the computation of `end` alone. Names are cut at eight characters because the field holds no more. A long section table can pass 0x1000, so the first address is rounded up from the real end of the headers rather than fixed.

I do not try to make the image runnable. There is no entry point, and a raw size such as 0x100 is not a multiple of the file alignment 0x200. Rounding the raw sizes would move the end of the image, and the tests for appended archives depend on that end. I also leave the checksum at zero, since a correct value would have to follow each later change of the file, including the signing and the stuffing of the certificate table.

A test for this should pin down the `{0x400, 0x200}, {0x600, 0x100}` image: machine type 0x014C, virtual addresses 0x1000 and 0x2000, image size 0x3000 and total length 0x700. A second case with `optionalHeaderSize` 240 and the single section `{0x400, 0x200}` should find machine type 0x8664 and image size 0x2000. A third with size 0 should find the magic 0x10B still at the start of the section table. The existing archive tests are worth running as well, because the code they exercise probably reads only the raw fields, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/cgpack/zip_writer.h"
 
@@ -8,10 +9,52 @@
 
 constexpr std::uint32_t kPeHeader = 0x80;
 constexpr std::uint32_t kOptionalHeader = kPeHeader + 24;
+constexpr std::uint32_t kSectionAlignment = 0x1000;  // of sections in memory
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// Where the data directories start within the optional header.
+constexpr std::uint32_t DirectoriesOffset(bool is64) {
+  return is64 ? 112 : 96;
+}
+
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
 
 void Put(Bytes& bytes, std::size_t offset, std::uint32_t value, int width) {
   if (bytes.size() < offset + width) bytes.resize(offset + width);
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills in what the file header and the optional header say about the image as a whole.
+void DescribeImage(Bytes& pe, bool is64, std::uint32_t headersSize, std::uint32_t imageSize) {
+  Put(pe, kPeHeader + 4, is64 ? 0x8664 : 0x014C, 2);   // AMD64 or i386
+  Put(pe, kPeHeader + 22, is64 ? 0x0022 : 0x0102, 2);  // executable; large addresses or 32-bit
+  if (is64) {
+    Put(pe, kOptionalHeader + 24, 0x40000000, 4);  // image base 0x140000000, low half first
+    Put(pe, kOptionalHeader + 28, 1, 4);
+  } else {
+    Put(pe, kOptionalHeader + 28, 0x00400000, 4);  // image base
+  }
+  Put(pe, kOptionalHeader + 32, kSectionAlignment, 4);
+  Put(pe, kOptionalHeader + 36, kFileAlignment, 4);
+  Put(pe, kOptionalHeader + 48, 6, 2);  // subsystem version 6.0
+  Put(pe, kOptionalHeader + 56, imageSize, 4);
+  Put(pe, kOptionalHeader + 60, AlignUp(headersSize, kFileAlignment), 4);
+  Put(pe, kOptionalHeader + 68, 3, 2);  // console subsystem
+}
+
+// Names the section whose header is at `header` and maps it at `address`: the first one
+// as code, the others as data.
+void DescribeSection(Bytes& pe, std::size_t header, std::size_t index, std::uint32_t address,
+                     std::uint32_t size) {
+  const std::string name = index == 0 ? ".text" : ".data" + std::to_string(index);
+  for (std::size_t i = 0; i < std::min<std::size_t>(name.size(), 8); ++i) {
+    Put(pe, header + i, static_cast<std::uint8_t>(name[i]), 1);
+  }
+  Put(pe, header + 8, size, 4);
+  Put(pe, header + 12, address, 4);
+  Put(pe, header + 36, index == 0 ? 0x60000020u : 0xC0000040u, 4);
 }
 
 std::uint32_t Get(const Bytes& bytes, std::size_t offset) {
@@ -23,7 +66,7 @@
 // The security entry of the data directories, by the optional header's layout.
 std::size_t SecurityEntry(const Bytes& pe) {
   const bool is64 = pe.at(kOptionalHeader) == 0x0B && pe.at(kOptionalHeader + 1) == 0x02;
-  return kOptionalHeader + (is64 ? 112 : 96) + 4 * 8;
+  return kOptionalHeader + DirectoriesOffset(is64) + 4 * 8;
 }
 
 }  // namespace
@@ -38,14 +81,22 @@
   Put(pe, kPeHeader + 20, optionalHeaderSize, 2);
   const bool is64 = optionalHeaderSize == 240;
   Put(pe, kOptionalHeader, is64 ? 0x20B : 0x10B, 2);
-  if (optionalHeaderSize >= (is64 ? 112 : 96)) Put(pe, kOptionalHeader + (is64 ? 108 : 92), 16, 4);
+  // A shorter optional header stays bare: the section table may overlap its fields.
+  const bool described = optionalHeaderSize >= DirectoriesOffset(is64);
+  if (described) Put(pe, kOptionalHeader + DirectoriesOffset(is64) - 4, 16, 4);
   const std::size_t table = kPeHeader + 24 + optionalHeaderSize;
   std::size_t end = table + sections.size() * 40;
+  const auto headersSize = static_cast<std::uint32_t>(end);
+  std::uint32_t address = AlignUp(headersSize, kSectionAlignment);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     Put(pe, table + i * 40 + 16, sections[i].rawSize, 4);
     Put(pe, table + i * 40 + 20, sections[i].rawPointer, 4);
+    if (described) DescribeSection(pe, table + i * 40, i, address, sections[i].rawSize);
+    // An empty section takes up an address of its own, too.
+    address += AlignUp(std::max<std::uint32_t>(sections[i].rawSize, 1), kSectionAlignment);
     end = std::max<std::size_t>(end, sections[i].rawPointer + sections[i].rawSize);
   }
+  if (described) DescribeImage(pe, is64, headersSize, address);
   pe.resize(std::max(pe.size(), end), 0xCC);
   return pe;
 }
